When a message has no string where `readString` expects one, because the arguments have ended or the next one has another type, `failure()` blames invalid UTF-8. It should say that the string is absent, and blame the encoding only for content sd-bus cannot parse. Other sd-bus errors should leave `failure()` unchanged. A wrong text misleads whoever debugs a client.

`readString` treats every result of `sd_bus_message_read_basic` that is zero or negative as one case and reports "a string is not UTF-8". Those results mean different things. sd-bus returns `-EBADMSG` when it cannot parse the content, which includes a string with invalid UTF-8. It returns `-ENXIO` when the arguments are over or the next one has another type, and 0 at the end of an array. In the last two cases no string has been looked at, so the text about its encoding is false.

Take a message whose next argument is the int32 5. The read gives `-ENXIO`, and today `failure()` says "a string is not UTF-8", which sends the reader of that text looking for bad bytes in a client that really sent the wrong type. With the results told apart, the same message gives "a string is missing". A string holding the single byte 0xFF gives `-EBADMSG` and keeps the present text.

I could drop the text for all failed reads and let the default, "malformed message", stand. That would lose the useful UTF-8 report, because sd-bus itself rejects such strings before any later check in this function sees them. Peeking at the type first would also work, but it costs a second call for something that the return value already says. Errors other than these, such as `-EINVAL`, say nothing about the argument, so I return false for them without setting a text. The error names need `<cerrno>`.

The return value is false in the same cases as before, and `result` is still not touched when the read fails, so callers that only test the bool are unaffected. Tests should pin down the new text for an empty message and for an argument of another type, and the old text for invalid UTF-8. It still has to be checked that no existing test expects the UTF-8 text for an absent string.

@@ -10,6 +10,7 @@
  */
 #include "box/services/dbus/ValueReader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,14 @@
 
 bool ValueReader::readString(std::string& result) {
   const char* text = nullptr;
-  if (sd_bus_message_read_basic(_message, 's', &text) <= 0) return _fail("a string is not UTF-8");
+  const int read = sd_bus_message_read_basic(_message, 's', &text);
+  // sd-bus checks the encoding itself and refuses content that it cannot parse with EBADMSG.
+  if (read == -EBADMSG) return _fail("a string is not UTF-8");
+  // The read gives 0 at the end of an array, and ENXIO when the arguments are over or the next one
+  // has another type. No string was looked at, so its encoding is not to blame.
+  if (read == 0 || read == -ENXIO) return _fail("a string is missing");
+  // Other errors say nothing about the argument and leave failure() as it was.
+  if (read < 0) return false;
   const std::string_view view(text);
   // The size is checked before the UTF-8 test, so an oversized string that is also invalid reports
   // the size; on any failure `result` is left as it was.
